When a text in the JSON document is not valid UTF-8, the fuzz target accepts any text in the plain field, even an empty one. It should require that the valid characters survive in order and that U+FFFD appears, because people read that field.

For a text with invalid UTF-8, expect_raw_text only asks that object[key] is a text and that the percent-escaped field decodes to the original bytes. The content of the plain field is therefore unchecked: a writer that drops, truncates or garbles the readable name passes as long as the escaped field is right. The contract of report_json_text is more specific, since it says that invalid bytes in a text become U+FFFD. The target should hold the writer to that.

The obvious check is to build the exact expected string, but the contract does not say whether a broken sequence of several bytes becomes one U+FFFD or one per byte. Fixing that count here would be a guess. Instead I reduce both the original and the plain field to their valid characters other than U+FFFD and compare the results, and I separately require at least one U+FFFD in the plain field. The reduction uses utf8_model_length, which belongs to the tests' own UTF-8 model, so the expectation stays independent of the writer. When it returns 0, I skip one byte and try again, so a valid character right after a broken sequence is still kept.

Take the bytes "a", 0xFF, "b", with the escaped field "a%FFb". Today an empty plain field passes, and so does "a". With the new condition both fail, because neither contains U+FFFD and neither reduces to "ab", while "a", U+FFFD, "b" passes. For 0xE2 0x82 followed by "A", both sides reduce to "A", whether the writer emits one U+FFFD or two.

An original may itself contain a valid U+FFFD. The reduction drops that character on both sides, so it cannot cause a false failure, although in that case the search for U+FFFD proves less. A text made only of invalid bytes reduces to an empty string on both sides, and there the search is what rejects an empty plain field. The checks for empty and valid texts stay as they are, but the comment saying that the plain field only has to be a text must change.

@@ -53,12 +53,28 @@
     return bytes;
 }
 
+static constexpr const char *replacement_character = "\uFFFD";
+
+// The valid characters of a text except U+FFFD. A text and its copy with U+FFFD for the invalid
+// bytes give the same, no matter how many bytes each U+FFFD stands for.
+static std::string without_invalid_bytes(const std::string &text) {
+    std::string characters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_model_length(std::string_view(text).substr(at));
+        const std::string character = text.substr(at, length);
+        if (character != replacement_character)
+            characters += character;
+        at += length == 0 ? 1 : length;
+    }
+    return characters;
+}
+
 // A text of any bytes: unchanged when it is valid UTF-8, else with a second, escaped field.
 static void expect_raw_text(const json_value &object, const std::string &key,
                             const std::string &text) {
     // The escaped field is present exactly when the text is not valid UTF-8. An empty text must be
-    // null. For invalid text, the plain field only has to be a text, and the escaped field must
-    // decode to the original bytes.
+    // null. For invalid text, the plain field must keep the valid characters in order and contain
+    // U+FFFD, and the escaped field must decode to the original bytes.
     const std::string escaped = key + "_percent_escaped";
     FUZZ_REQUIRE(object.has(escaped) == !utf8_model_is_valid(text));
     if (text.empty())
@@ -67,6 +83,8 @@
         expect_text(object[key], text);
     else
         FUZZ_REQUIRE(object[key].is == kind::text &&
+                     object[key].text.find(replacement_character) != std::string::npos &&
+                     without_invalid_bytes(object[key].text) == without_invalid_bytes(text) &&
                      without_percent_escapes(object[escaped].text) == text);
 }
 
